The fault library can break one chosen call, but it cannot act like a disk that runs full. There, a write stores part of its bytes, and later writes that need space fail with ENOSPC until there is room again. Tests need this to check that a store survives a full disk. Add `faults_fill(bytes)`, which limits how far the module's `write`, `pwrite` and `ftruncate` calls may lengthen regular files, and `faults_drain()`, which lifts the limit and returns how many calls met it. Overwriting existing bytes must still work. Behaviour without a limit stays as it is.

The library injects faults by call number: `faults_disarm` stores -1 in `fail_at` and returns the number of counted calls, and the error codes described in the header comment each say what happens to a single call. That suits a sudden I/O error, but a full disk is a state that lasts. Once the space is gone, further writes that need space fail as well, including the ones made while the program handles the first failure.

Partial writes are missing too. The header comment says that -1 shortens the call only when it is a read. The `write` wrapper matches this: unless `f` is 1, it passes `n` unchanged to `next_write`. `pwrite_from` does the same with `next_pwrite`. So no setting makes a write return a smaller count than it was asked for, although that is typically the first sign of a full disk.

I could let -1 shorten writes as well, but that would change what existing tests get when they arm -1 and the chosen call happens to be a write. It would also still affect just one call. A fault that repeats from the n-th call onwards would last, but it would hit calls that need no space, such as `close` or `fsync`. What the tests need to choose is an amount of space, so I count bytes instead of calls.

The state is a separate atomic, `room`, with -1 meaning no limit, plus a counter, `met_full`. `faults_fill` resets the counter and then sets the room, while `faults_drain` sets `room` back to -1 and returns the counter. I keep this pair independent of arming and disarming, so a test can combine a full disk with one numbered fault, and `faults_disarm` keeps its present meaning and result.

The next question is which bytes use up the room. Charging every written byte would be simpler, but then rewriting a page in place would fail on a full disk, and a rollback that only restores old pages would fail with it. Many file systems allow such an overwrite, so I charge only the bytes by which a call makes a regular file longer. The current length comes from the next `fstat`, called through `NEXT`, so this lookup does not add to the counted calls.

A plain `write` carries no offset, so `fitting` takes -1 to mean the descriptor's own position and asks `lseek` for it. A descriptor opened with `O_APPEND` writes at the end of the file instead, and on Linux that holds for `pwrite` as well, whatever offset is passed. `fitting` therefore checks that flag first and uses the file's length as the offset. Pipes and other non-regular files are not limited, because they do not take disk space in this sense.

Take an empty file, a limit of 100 bytes and a `write` of 4096 bytes. Under the present lines the wrapper hands all 4096 bytes to `next_write`. Under the new lines `want` is 4096, `least` is 1 and `take_room` returns 100, so 100 bytes are passed on and the caller sees a short write. If the caller then tries the remaining 3996 bytes, the room is 0, the call returns -1 with `ENOSPC`, and `faults_drain` returns 2.

Now take a file of 8192 bytes with a limit of 0. A `pwrite` of 4096 bytes at offset 4096 ends exactly at the file's end, so `want` is 0 and the whole write goes through. With a file of 100 bytes and the same limit, a write of 60 bytes at offset 80 needs 40 new bytes and gets none of them. It is shortened to the 20 bytes that lie inside the file, and the next attempt at offset 100 fails with `ENOSPC`.

A write that starts beyond the end also lengthens the file by the gap before it. I charge that gap, because otherwise a single byte written far out would make a long file almost for free, and later writes into the gap would count as overwrites. The `least` value covers this case: it is the gap plus one byte, the smallest amount with which the call can store anything. If less than that is left, the call is refused and takes nothing from the room.

`ftruncate` has to take part for the same reason. If it could lengthen a file without charge, everything written into the new part afterwards would escape the limit. It cannot succeed partly, so `lengthens` requests the full growth as both `want` and `least`, and fails with `ENOSPC` when that does not fit. This is stricter than a file system with sparse files, but it matches one without them. Shortening a file is never refused.

I do not give room back when a file is shortened or removed. Doing it correctly for removed files would mean tracking links and open descriptors, which is a lot of machinery for a test aid. The simple rule is also the harsher one: it behaves as if something else on the disk takes the freed space at once. The header comment has to state this, because someone writing a test could otherwise expect a retry after cleanup to succeed.

Numbered faults keep their priority. Each wrapper still consults `fate` first, so the count stays the same for a given sequence of calls, and a call that fails there takes no room. A call that is to be made and then reported as failed goes through the limit first. If there is no room for it, it reports `ENOSPC`, since it was never made. With `room` at -1, `limited_size` returns before it does anything else, so the original length reaches the real call unchanged.

Several threads may write at once, so `take_room` uses a compare-and-exchange loop, and two writers cannot both claim the same last bytes. If `faults_drain` runs between the first check and the loop, the loop sees a negative value and grants the full amount. The file's length is read separately from the claim, so writers racing on the same file could still be charged slightly wrongly. I accept that, because a test that needs exact numbers should write from one thread.

A test can raise the limit step by step from 0, run a save, drain, and stop at the first limit for which `faults_drain` returns 0. At every step before that, the old contents should still be readable, and a save after draining should succeed. Tests of the library itself should pin down the short write followed by `ENOSPC`, the overwrite that passes with no room left, the straddling write, and the refused `ftruncate`. Whether the module writes through other calls, such as `writev`, still has to be checked, since the limit covers only these wrappers.

@@ -7,6 +7,16 @@
  *                        is made, and then reported as failed with EIO, as a network file system
  *                        may report a rename that took effect)
  *   faults_disarm()      stops counting; returns how many calls were counted since faults_arm
+ *
+ * Apart from that one call, the disk can run full, which lasts until it is drained:
+ *
+ *   faults_fill(bytes)   from now on the module's write, pwrite and ftruncate may lengthen regular
+ *                        files by this many bytes in all; a write that needs more stores what fits,
+ *                        and fails with ENOSPC when nothing does; an ftruncate fails as a whole.
+ *                        Writing over bytes that a file already has needs no room. Room is not given
+ *                        back when a file is cut or removed, as if something else took it at once
+ *   faults_drain()       lifts the limit; returns how many calls were cut short or refused by it
+ *                        since faults_fill
  *
  * With FAULTS_NO_TMPFILE=1 in the environment, every O_TMPFILE open of the module is refused, as on a
  * file system without unnamed files (NFS, SMB, vfat). With FAULTS_RENAME_DELAY_MS=N, each rename of the
@@ -41,6 +51,19 @@
   return atomic_load(&counted);
 }
 
+static atomic_long room = -1; /* bytes by which files may still grow; -1: no limit */
+static atomic_long met_full;  /* calls cut short or refused for want of room */
+
+void faults_fill(long bytes) {
+  atomic_store(&met_full, 0);
+  atomic_store(&room, bytes);
+}
+
+long faults_drain(void) {
+  atomic_store(&room, -1);
+  return atomic_load(&met_full);
+}
+
 /* The module's own calls, and those of the SQLite library it loads (a wheel carries it among its
  * own libraries; a build from source takes the system's). */
 static int from_module(void *caller) {
@@ -74,6 +97,56 @@
 
 #define NEXT(name) static __typeof__(name) *next_##name; if (!next_##name) next_##name = dlsym(RTLD_NEXT, #name)
 #define CALLER __builtin_return_address(0)
+
+/* The length of the regular file behind a descriptor, if growing it is limited for this caller; -1
+ * if it is not. */
+static off_t limited_size(void *caller, int fd) {
+  if (atomic_load(&room) < 0 || !from_module(caller)) return -1;
+  NEXT(fstat);
+  struct stat st;
+  return next_fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+/* Takes up to want bytes of the room, or none when fewer than least are left; returns how many. */
+static long take_room(long want, long least) {
+  long left = atomic_load(&room);
+  long got;
+  do {
+    if (left < 0) return want; /* drained meanwhile */
+    got = want < left ? want : left;
+    if (got < least) got = 0;
+  } while (!atomic_compare_exchange_weak(&room, &left, left - got));
+  if (got < want) atomic_fetch_add(&met_full, 1);
+  return got;
+}
+
+/* How many of n bytes, written at an offset (-1: the descriptor's own position), the disk has room
+ * for; -1 with errno set when it is full. */
+static ssize_t fitting(void *caller, int fd, size_t n, off_t at) {
+  const off_t size = limited_size(caller, fd);
+  if (size < 0 || n == 0) return (ssize_t)n;
+  if (fcntl(fd, F_GETFL) & O_APPEND) at = size; /* for pwrite too: Linux ignores its offset then */
+  else if (at < 0) at = lseek(fd, 0, SEEK_CUR);
+  const long want = (long)(at + (off_t)n - size);
+  if (want <= 0) return (ssize_t)n;
+  const long least = (long)(at + 1 - size); /* a gap before the first byte, and that byte */
+  const long got = take_room(want, least);
+  if (got < least) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return (ssize_t)n - (want - got);
+}
+
+/* Whether a file can be given this length: 1, or 0 with errno set when the disk is too full. */
+static int lengthens(void *caller, int fd, off_t length) {
+  const off_t size = limited_size(caller, fd);
+  if (size < 0 || length <= size) return 1;
+  const long want = (long)(length - size);
+  if (take_room(want, want) == want) return 1;
+  errno = ENOSPC;
+  return 0;
+}
 
 /* A descriptor that was opened and is then reported as failed is closed again. */
 static int opened(int fate_of_call, int fd) {
@@ -122,7 +195,9 @@
 ssize_t write(int fd, const void *buf, size_t n) {
   NEXT(write);
   const int f = fate(CALLER);
-  return f == 1 ? -1 : made(f, next_write(fd, buf, n));
+  if (f == 1) return -1;
+  const ssize_t fits = fitting(CALLER, fd, n, -1);
+  return fits < 0 ? -1 : made(f, next_write(fd, buf, (size_t)fits));
 }
 /* SQLite's: reads and writes at an offset, syncs, truncation (each 64-bit name as its plain one). */
 static ssize_t pread_from(void *caller, int fd, void *buf, size_t n, off_t at) {
@@ -135,7 +210,9 @@
 static ssize_t pwrite_from(void *caller, int fd, const void *buf, size_t n, off_t at) {
   NEXT(pwrite);
   const int f = fate(caller);
-  return f == 1 ? -1 : made(f, next_pwrite(fd, buf, n, at));
+  if (f == 1) return -1;
+  const ssize_t fits = fitting(caller, fd, n, at);
+  return fits < 0 ? -1 : made(f, next_pwrite(fd, buf, (size_t)fits, at));
 }
 ssize_t pread(int fd, void *buf, size_t n, off_t at) { return pread_from(CALLER, fd, buf, n, at); }
 ssize_t pread64(int fd, void *buf, size_t n, off_t at) { return pread_from(CALLER, fd, buf, n, at); }
@@ -154,7 +231,8 @@
 int ftruncate(int fd, off_t length) {
   NEXT(ftruncate);
   const int f = fate(CALLER);
-  return f == 1 ? -1 : (int)made(f, next_ftruncate(fd, length));
+  if (f == 1 || !lengthens(CALLER, fd, length)) return -1;
+  return (int)made(f, next_ftruncate(fd, length));
 }
 int close(int fd) {
   NEXT(close);
